The tests that write to the one-page pipe or the small socket pair each close both descriptors by hand, and a setup check that fails returns before any of those calls. The two tests that interrupt a blocked write with signals also repeat the same pipe, reader thread, close and join around one differing call. Please give the closing one owner and write the signal scenario once, so that each test mostly shows its own input and checks. Descriptors should be closed however a test ends. Test names, payloads and existing checks must stay as they are.

The tests on the small pipe and the small socket pair share a habit: declare a raw array of two ints, let SmallPipe or SmallSocketPair fill it, and close both ends by hand at the right moments. Two different needs are mixed in those close calls. Some are part of the scenario, because a peer has to see the end of the stream or has to be gone. The others are only cleanup. Reading a test, I have to work out which is which each time.

The cleanup is also incomplete. In every one of these tests the ASSERT_TRUE on the helper comes before the close calls, and a failing ASSERT returns from the test body at once. The helpers probably open the pair first and adjust its size second, so a refused size would leave two open descriptors in the test process. That is a small leak in a run that already fails, but it can confuse whatever runs after it.

The second repetition is larger. The WriteFully test with signals and the WriteFullyV test with cut buffers both install a SignalCounter, fill a pipe, start a reader thread that runs ReadWhileSignalling against pthread_self(), write, close the writing end, join, and close the reading end. The real difference is the single call that writes, plus the expected bytes. The order of close and join matters there, and today it is spelled out twice.

For the descriptors I want a small owner, FdPair, which starts with both members at -1 and closes whatever is still open in its destructor. Its Close(end) closes one end early and puts -1 back, so the destructor does not close the same number a second time. That second point is important in a threaded test program, where a closed number can be handed out again to somebody else.

FdPair gets an index operator that returns the descriptor. With it, expressions such as sp[0] and fds[1] inside the tests keep their present spelling, and only the declarations, the helper calls and the close calls need attention. The helpers keep taking an array of two ints, so they are passed the fd member directly. I prefer that to changing their signatures, because opening a pair and owning it remain separate jobs and the helpers need no rework.

Copying FdPair would give two owners of the same numbers, so copy construction and copy assignment are deleted. No test needs to move a pair either. A general owner of a single descriptor would be the other obvious design, but these helpers fill two at once, so it would need a temporary array and a handover in each test, which brings back the noise I want to be rid of.

For the signal scenario I write WriteInterrupted, a function template that takes the writing call as a parameter and gives it the writing end. A template accepts the lambdas directly and needs no further header. It returns an INTERRUPTED_WRITE with the return code, errno and everything the reader got. The result also says whether the full pipe could be made, because ASSERT_TRUE cannot be used in a function that returns a value; each test asserts that flag first.

The order inside WriteInterrupted has to be exactly the present one. The write comes first, then errno is saved before anything else can change it, then the writing end is closed so that the reader reaches its end of file, and only then comes the join. Joining before the close would hang, since the reader would wait for more bytes for ever. The pair outlives the join, because it is destroyed when the function returns, so the reader never works on a closed descriptor.

The reader thread stores into the got member while the main thread stores into rc and err. Those are distinct members, and the result is returned only after the join, so there is no data race. Close(1) writes to the second array element while the reader's lambda uses the first, which is equally safe. The check on g_signals stays in the test, after the call. Going out of scope, the SignalCounter probably only restores the old handler, so the count should still be there to read.

As an example, take the WriteFully test with its payload of 200000 bytes. Today the test expects rc 0 and a received size of SMALL_PIPE + 200000, the first SMALL_PIPE bytes being 'f' and the rest equal to the payload. With WriteInterrupted the same 200000 bytes go through the same call on the same kind of pipe, and w.rc, w.got.size() and the two substr comparisons expect the same values.

The WriteFullyV test works out the same way. Its buffers hold 3001, 0, 69995 and 4 bytes, so 73000 bytes follow the filling in both forms. The iovec array is captured by reference, which matters because WriteFullyV changes it on the way. One thing improves: this test now prints strerror of the saved errno when the return code is wrong, as the WriteFully test already does.

In the socket tests, only the closes that mean something remain written out. In the slow reader test, Close(0) before the join is what lets the reader finish when the send has failed, so it stays with its comment. In the test of a peer that is gone, Close(1) is the scenario itself: sending "abc" still has to give -1 with EPIPE. In the test without room, Close(1) stays ahead of ReadToEnd, which otherwise would not reach an end.

In the loop over the two limits, the pair is declared inside the body, so each round closes its own descriptors before the next one begins. The expectations there now run while the sockets are still open, which makes no difference because rc, err and took are already stored in the outcome. The stop test keeps its stopper.join() where it is, and its sockets close at the end of the body.

No new test is needed, since this changes only how the tests are built and the existing checks pin the behaviour down. What I have to verify is that each assertion survives with its value and that no early close is lost. The compiler catches a forgotten raw close(sp) on the whole object, but it accepts close(sp[0]), which would leave the number in the owner for a second close. I therefore check these tests for that form.

@@ -46,6 +46,27 @@
         g_signals = 0;
     }
     ~SignalCounter() { sigaction(SIGUSR1, &old, nullptr); }
+};
+
+// The two descriptors of a pipe or a socket pair, closed when the object
+// goes. Close closes one end before that, where the other must notice it.
+struct FdPair {
+    int fd[2] = {-1, -1};
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    int operator[](int end) const { return fd[end]; }
+    void Close(int end)
+    {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
 };
 
 // A pipe of one page; its writing end full when filled is true. The bytes
@@ -104,48 +125,62 @@
     return ReadToEnd(rd, &writer);
 }
 
+// What a write to a full pipe gave while signals interrupted it, and all
+// that the pipe's reader got.
+struct INTERRUPTED_WRITE {
+    bool ready; // the full pipe could be made; when not, nothing was written
+    int rc;
+    int err;
+    std::string got;
+};
+
+// Calls write_all with the writing end of a full pipe, whose reader sends
+// this thread signals as ReadWhileSignalling does.
+template <typename WriteAll>
+INTERRUPTED_WRITE WriteInterrupted(WriteAll write_all)
+{
+    SignalCounter counter;
+    FdPair fds;
+    INTERRUPTED_WRITE w = {SmallPipe(fds.fd, true), -1, 0, ""};
+    if (!w.ready)
+        return w;
+    std::thread reader([&, writer = pthread_self()] { w.got = ReadWhileSignalling(fds[0], writer); });
+    w.rc = write_all(fds[1]);
+    w.err = errno;
+    // The reader's end, without which it would never be joined.
+    fds.Close(1);
+    reader.join();
+    return w;
+}
+
 TEST(WriteFully, SignalsAndShortWritesStillDeliverEveryByteInOrder)
 {
-    SignalCounter counter;
-    int fds[2];
-    ASSERT_TRUE(SmallPipe(fds, true));
     const std::string payload = Pattern(200000);
-    std::string got;
-    std::thread reader([&, writer = pthread_self()] { got = ReadWhileSignalling(fds[0], writer); });
-    int rc = WriteFully(fds[1], payload.data(), payload.size());
-    int err = errno;
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
-    ASSERT_EQ(rc, 0) << strerror(err);
+    INTERRUPTED_WRITE w =
+        WriteInterrupted([&](int fd) { return WriteFully(fd, payload.data(), payload.size()); });
+    ASSERT_TRUE(w.ready);
+    ASSERT_EQ(w.rc, 0) << strerror(w.err);
     EXPECT_GE(g_signals.load(), 3);
-    ASSERT_EQ(got.size(), SMALL_PIPE + payload.size());
-    EXPECT_EQ(got.substr(0, SMALL_PIPE), std::string(SMALL_PIPE, 'f'));
-    EXPECT_TRUE(got.substr(SMALL_PIPE) == payload);
+    ASSERT_EQ(w.got.size(), SMALL_PIPE + payload.size());
+    EXPECT_EQ(w.got.substr(0, SMALL_PIPE), std::string(SMALL_PIPE, 'f'));
+    EXPECT_TRUE(w.got.substr(SMALL_PIPE) == payload);
 }
 
 TEST(WriteFullyV, BuffersCutAnywhereByShortWritesArriveWhole)
 {
-    SignalCounter counter;
-    int fds[2];
-    ASSERT_TRUE(SmallPipe(fds, true));
     const std::string a = Pattern(3001), b(0, 'x'), c = Pattern(70000).substr(5), d = "last";
     struct iovec iov[4] = {
         {(void*)a.data(), a.size()}, {(void*)b.data(), 0}, {(void*)c.data(), c.size()}, {(void*)d.data(), d.size()}};
-    std::string got;
-    std::thread reader([&, writer = pthread_self()] { got = ReadWhileSignalling(fds[0], writer); });
-    int rc = WriteFullyV(fds[1], iov, 4);
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(got == std::string(SMALL_PIPE, 'f') + a + c + d);
+    INTERRUPTED_WRITE w = WriteInterrupted([&](int fd) { return WriteFullyV(fd, iov, 4); });
+    ASSERT_TRUE(w.ready);
+    ASSERT_EQ(w.rc, 0) << strerror(w.err);
+    EXPECT_TRUE(w.got == std::string(SMALL_PIPE, 'f') + a + c + d);
 }
 
 TEST(WriteFully, NoRoomOnANonBlockingDescriptorFailsAtOnceAfterTheBytesThatFit)
 {
-    int fds[2];
-    ASSERT_TRUE(SmallPipe(fds, false));
+    FdPair fds;
+    ASSERT_TRUE(SmallPipe(fds.fd, false));
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string payload = Pattern(3 * SMALL_PIPE);
     double start = MonotonicSeconds();
@@ -153,9 +188,8 @@
     EXPECT_EQ(WriteFully(fds[1], payload.data(), payload.size()), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_LT(MonotonicSeconds() - start, 0.5);
-    close(fds[1]);
+    fds.Close(1);
     std::string got = ReadToEnd(fds[0]);
-    close(fds[0]);
     // The first write was short (one page of three); what it wrote is the
     // payload's beginning.
     EXPECT_EQ(got.size(), (size_t)SMALL_PIPE);
@@ -271,11 +305,9 @@
     } cases[] = {{1, 0.95, 5.0}, {0, 0.0, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit_s);
-        int sp[2];
-        ASSERT_TRUE(SmallSocketPair(sp));
+        FdPair sp;
+        ASSERT_TRUE(SmallSocketPair(sp.fd));
         SEND_OUTCOME o = SendToNobody(sp[0], SEND_WAIT{c.limit_s, NeverStop, 200});
-        close(sp[0]);
-        close(sp[1]);
         EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(o.err, EAGAIN);
         EXPECT_GE(o.took, c.least);
@@ -285,8 +317,8 @@
 
 TEST(SendFully, SlowReaderWithinTheLimitGetsEveryByte)
 {
-    int sp[2];
-    ASSERT_TRUE(SmallSocketPair(sp));
+    FdPair sp;
+    ASSERT_TRUE(SmallSocketPair(sp.fd));
     const std::string payload = Pattern(60000);
     std::string got;
     // A pause of less than the limit between reads: the limit is on a peer that
@@ -306,9 +338,8 @@
     int rc = SendFully(sp[0], payload.data(), payload.size(), SEND_WAIT{1, NeverStop, 200});
     double took = MonotonicSeconds() - start;
     // The reader's end, also when the send failed.
-    close(sp[0]);
+    sp.Close(0);
     reader.join();
-    close(sp[1]);
     ASSERT_EQ(rc, 0) << strerror(errno);
     EXPECT_GT(took, 1.0);
     EXPECT_TRUE(got == payload);
@@ -323,8 +354,8 @@
 
 TEST(SendFully, StopEndsTheSendWithEintr)
 {
-    int sp[2];
-    ASSERT_TRUE(SmallSocketPair(sp));
+    FdPair sp;
+    ASSERT_TRUE(SmallSocketPair(sp.fd));
     g_stop = 1;
     errno = 0;
     EXPECT_EQ(SendFully(sp[0], "abc", 3, SEND_WAIT{60, StopWhenAsked, 200}), -1);
@@ -345,19 +376,16 @@
     EXPECT_EQ(o.err, EINTR);
     EXPECT_GE(o.took, 0.25);
     EXPECT_LT(o.took, 5.0);
-    close(sp[0]);
-    close(sp[1]);
 }
 
 TEST(SendFully, PeerGoneIsEpipeNotASignal)
 {
-    int sp[2];
-    ASSERT_TRUE(SmallSocketPair(sp));
-    close(sp[1]);
+    FdPair sp;
+    ASSERT_TRUE(SmallSocketPair(sp.fd));
+    sp.Close(1);
     errno = 0;
     EXPECT_EQ(SendFully(sp[0], "abc", 3, SEND_WAIT{1, nullptr, 0}), -1);
     EXPECT_EQ(errno, EPIPE);
-    close(sp[0]);
 }
 
 mode_t ModeOf(const std::string& path)
